The preview in the scroll-bar style editor does not always match the controls. Once its page fails to show, the error page can stay even though later changes could be shown. Loading a second style into an open editor can first draw the new tick with the previous style's colours. A part whose button holds no colour also reaches the sample bar as "no colour" instead of the plain colour.

The preview should recover at the next redraw after a failure, draw once per load from the complete new style, and show plain colours for parts without one. What is stored must not change.

ShowPreview builds its picture from the check box and the seven buttons. It hands the page text to m_preview->showPage and then gives the sample bar its colours and its visibility. There are three situations in which the result disagrees with the controls. All three come from state that ShowPreview or SetData tracks too loosely, so I treat them as one problem.

The first is the load mode. ShowPreview passes PreviewView::Load::Navigate while m_navigated is false and Load::Refresh afterwards, and it sets m_navigated to true right after the call, whatever came of it. The flag therefore records that a page was attempted, while the choice of mode needs to know whether a page is being shown.

The difference matters because PreviewView documents Refresh as reading the shown page again and doing nothing while none is shown, and its location is empty while the error page is up. showPage in refresh mode probably goes through that same path. If so, a failed first page leaves the error page in place for every later redraw, even when writing the page would work again.

Take a first page that cannot be written. Under the present lines the first call uses Navigate, the view shows its error, and m_navigated becomes true. The next redraw uses Refresh, which has no page to read again. With the flag set from the outcome, the first call still uses Navigate, the flag stays false, and the second call uses Navigate again. That opens the page if it can now be written.

The same holds for a failure that comes later. If the first page succeeds and the second fails, the flag has to go back to false so that the third redraw navigates. Assigning !m_preview->showsError() after every call covers both orders. In the ordinary case nothing changes: the first page is navigated to and the following ones refresh the view.

I could ask m_preview->location() for emptiness before each call and drop the flag altogether. However, m_navigated is a member declared in the class, and leaving it unused there would be untidy. ShowPreview already queries showsError to decide whether the sample may be visible, so one local result can serve both the flag and the visibility. The two decisions then cannot drift apart.

The second situation is a repeated SetData. The existing comment explains that ticking the box calls ShowPreview, and that m_loaded is set late so that this call does not draw from buttons without colours. That protection works only on the first load, because m_loaded is never set back. On a second load the flag is already true when m_custom->setChecked runs, and the buttons still hold the previous style's colours.

Suppose the first style has Default() false and a face of 0xC0C0C0, and the second has Default() true and a face of 0x0000FF. Today the tick changes, so ShowPreview runs with custom true and the old 0xC0C0C0. Then the buttons are filled and ShowPreview runs again with 0x0000FF. Afterwards there is a single run, with the tick and the face both from the second style. If both styles have the same tick, toggled is not emitted and there is one run either way.

Clearing m_loaded at the top of SetData is enough, because ShowPreview already returns early when the flag is false. A QSignalBlocker around the check box would also stop the early drawing, but it would silence toggled for any other listener and would add a second mechanism beside the existing one. The host makes a new editor for each opening and calls SetData once, so this case concerns direct reuse of an editor, not the usual path.

The third situation is NoColor. A ColorButton can hold it, and ShowPreview passes the seven values to m_sample unchanged when custom is true. NoColor converts to a transparent QColor for drawing, so the sample probably leaves that part unpainted and the page shows through. A page that names no colour for a part would leave the browser's own grey there, and ScrollbarSample::PlainColours() already provides exactly those colours.

I therefore want the sample's colours to start from PlainColours() and take a button's colour only where custom is true and the value is not NoColor. With a face of 0x80000005 and an arrow of 0, the sample today receives 0x80000005 for the face. Under the new rule it receives the plain face and keeps 0 for the arrow, since 0 is a real colour, black, and must not be mistaken for a missing one.

This substitution belongs to the sample alone. Putting plain colours into the buttons would write them back on Ok and so alter a stored value merely because the editor was opened. The page text should also keep receiving the raw button values, because leaving out a missing colour is that page writer's own business. I still have to check how ScrollbarPreviewPage::Text writes a NoColor entry, but what it receives does not change.

The remaining effects are small. On a reload that changes the tick, the view loads one page instead of two, and after an error the load mode is Navigate where it used to be Refresh. Anything connected to pageShown can notice both. The comments that describe the first load and the "later ones refresh" rule become inaccurate, so they need rewriting together with the code. The description at the top should also mention repeated loading and recovery.

A test should make the preview page unwritable, load a style, make the page writable again, toggle the box, and expect showsError() to be false and the sample not to be hidden. It should repeat this with a failure after a successful page. A second test should load two styles with different ticks and expect one pageShown during the second load. A third should load a style with one NoColor part and compare the sample's colours() with PlainColours() at that index. It should also check that GetData still returns NoColor.

@@ -2,13 +2,17 @@
  * Edits the seven scroll-bar colours and the switch that turns them on, with a live preview.
  * SetData fills the controls from a private copy of the style, and GetData writes them back
  * through that copy, so SetData must come first. In between, the buttons and the check box hold
- * the current state, and ShowPreview reads it from them, not from the copy. The preview has two
- * layers: the page in the browser view and, over its right edge, the painted sample bar.
+ * the current state, and ShowPreview reads it from them, not from the copy. SetData may be called
+ * again: nothing is drawn while it fills the controls, and the preview is drawn once at its end.
+ * The preview has two layers: the page in the browser view and, over its right edge, the painted
+ * sample bar. When the page cannot be shown, the view shows its error page without the bar, and
+ * the next redraw opens the page anew.
  */
 #include "ScrollbarStyleEditor.h"
 
 #include "ColorButton.h"
 #include "ColorPickerWindow.h"
+#include "ColorValues.h"
 #include "EditedObject.h"
 #include "PreviewView.h"
 #include "ScrollbarPreviewPage.h"
@@ -52,6 +56,22 @@
     {6, 3960, "Bordo esterno inferiore:"},
 };
 
+// The colours of the sample bar: the plain ones while the custom colours are off. While they are
+// on, a part whose button holds no colour keeps its plain colour, as a browser would leave it.
+// This is for the sample only: the buttons, and so the stored style, keep NoColor.
+ScrollbarPreviewPage::Colours SampleColours(bool custom, const ScrollbarPreviewPage::Colours &chosen)
+{
+    ScrollbarPreviewPage::Colours shown = ScrollbarSample::PlainColours();
+    if (!custom)
+        return shown;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Black is 0 and a colour like any other; only NoColor stands for a missing one.
+        if (chosen[i] != NoColor)
+            shown[i] = chosen[i];
+    }
+    return shown;
+}
+
 } // namespace
 
 ScrollbarStyleEditor::ScrollbarStyleEditor(QWidget *parent)
@@ -91,6 +111,9 @@
 
 void ScrollbarStyleEditor::SetData(const EditedObject &object)
 {
+    // Ticking the box below calls ShowPreview, which must not draw while the buttons have no
+    // colours yet or still hold those of a style loaded before.
+    m_loaded = false;
     m_copy = std::make_unique<ScrollbarStyle>();
     m_copy->CopyProperties(*object.as<ScrollbarStyle>());
     // The flag is the tick itself: here Default() being true means that the custom colours are on.
@@ -100,8 +123,8 @@
                                                 m_copy->DarkShadow()};
     for (size_t i = 0; i < colours.size(); ++i)
         m_colors[i]->setBackColor(colours[i]);
-    // Set only after the buttons are filled: on the first load, ticking the box above already
-    // calls ShowPreview, which must not draw from buttons that have no colours yet.
+    // Set only after the buttons are filled: the box and the buttons now belong to the same style,
+    // and the call below is the only one that draws during a load.
     m_loaded = true;
     ShowPreview();
 }
@@ -121,21 +144,27 @@
 
 void ScrollbarStyleEditor::ShowPreview()
 {
+    // Before SetData, and while it fills the controls, they do not hold one whole style.
     if (!m_loaded)
         return;
     ScrollbarPreviewPage::Colours colours{};
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = m_colors[i]->BackColor();
     const bool custom = m_custom->isChecked();
-    // The first page is navigated to; later ones refresh the view.
+    // A refresh needs a page that is being shown. So the first page, and the first one after an
+    // error, is navigated to; a page that follows a shown one refreshes the view.
     m_preview->showPage(ScrollbarPreviewPage::Text(custom, colours),
                         m_navigated ? PreviewView::Load::Refresh : PreviewView::Load::Navigate);
-    m_navigated = true;
+    // A page can fail when it is opened and also when it is read again; either way nothing is left
+    // to refresh.
+    const bool pageShown = !m_preview->showsError();
+    m_navigated = pageShown;
     // The buttons keep their colours while the box is unticked, but the sample then shows the
     // plain ones.
-    m_sample->setColours(custom ? colours : ScrollbarSample::PlainColours());
-    // A bar over an error would be misleading, so the sample goes away with the page.
-    m_sample->setVisible(!m_preview->showsError());
+    m_sample->setColours(SampleColours(custom, colours));
+    // A bar over an error would be misleading, so the sample goes away with the page and comes
+    // back with it.
+    m_sample->setVisible(pageShown);
     m_sample->raise();
 }
 
